The equity graph goes wrong when its area is small for what it shows. Rulers wider or taller than the area are painted outside it, and a plot of six rows or fewer has no usable scale. Bars get inverted rectangles once points outnumber pixel columns, and the last one can land in the value ruler. Date and value labels overprint each other. In a small pane the graph should stay inside its area, keep bars in the plot, and leave out ruler labels that would collide. With no room for a curve, only the backgrounds or outline should appear, with an empty read-out. Roomy graphs should look as before.

The layout reserves space for the two rulers first and gives the plot whatever remains. `plot` ends at `area.right - cx` and `area.bottom - 2 * cy`, with no lower bound on either. That works while the area is larger than the rulers. A pane can be squeezed below that size, and then the remainder becomes negative, so every rectangle derived from `plot` is wrong too.

Take an area from 0 to 60 across with a ruler width `cx` of 84. At present `plot.right` is -24 and `valueRuler` starts at -24, left of the area. The ruler backgrounds are filled before `SetClipRect(area)`, so that fill is not cut and can paint over whatever lies beside the graph. Limiting `plot.right` to at least `area.left`, and `plot.bottom` to at least `area.top`, stops this at the source. Starting `valueRuler` at `plot.right` keeps the two rectangles adjacent. For an area wider than the ruler it is the same number as today.

The vertical scale has a related limit. `inner` gives up three rows at the top and three at the bottom, so a plot of six rows or fewer leaves `h` at zero or below. With a plot height of 4, `h` is -2. In the bar formula a full gain then gives an offset of 0 from `inner.top`, while the start value gives -1, so the gain is drawn below the start. At `h` equal to zero every bar falls on the same row, and any conversion from a pixel back to a value probably divides by zero.

I considered forcing `h` to 1 in that case, the way a flat range is replaced by 1 elsewhere. That would avoid the arithmetic problem but still draw a curve, grid and labels into a strip that cannot show them. Returning as soon as the backgrounds or the outline are drawn is more honest. `inner` shares its left and right with `plot`, so a single `inner.IsEmpty()` test covers both a missing width and a missing height. The `SurfaceStateGuard` is already in place at that point, so the surface state is restored on this return as well. I only have to correct the comment that speaks of one early return.

This return has a consequence that a caller can notice. The title is not drawn, and the returned `EquityGraphReadout` keeps its defaults, with index -1 and empty texts, even if the cursor is over the strip. I think that is right, because there is no point on screen for the cursor to read. The header already describes empty texts as the answer for a cursor outside the curve.

The bars have a separate problem that depends on width and on the number of points. Each bar starts one pixel after its point, at `static_cast<int>(x) + 1`, and ends at `static_cast<int>(x + step)`. The present code draws a vertical line when the two are equal, but it does not expect the right side to be smaller than the left. That happens as soon as `step` is below one pixel.

With a plot from 0 to 500 and 1000 points, `step` is 0.5. For the point at x = 10, `left` is 11 and `right` is 10. If its value differs from the start, the code passes a rectangle from 11 to 10 to `dc.Rectangle`, and the interface promises nothing useful for that. The next point, at 10.5, gets 11 and 11 and is drawn as a line. Neighbouring points therefore take different branches for no reason that a user could understand. Under the new code both are treated as narrow and become a line in column 11.

The end of the same run is also wrong. The last point sits at x = 499.5, so `left` is 500, which equals `plot.right` and is the first column of the value ruler. The same happens at exactly one pixel per point. I limit the column of a narrow bar to `plot.right - 1`, which gives 499 here. The width test has to come before that limit. Otherwise the last bar at one pixel per point would move left by one column, gain a width of one and switch to the rectangle form.

A narrow bar whose value rounds to the baseline needs attention as well. Today, when `left` equals `right`, it is drawn as a line from a point to itself, and a surface may show nothing for that. I therefore test for the flat case first and give a narrow bar a `right` of `left + 1`, so the baseline keeps a mark one pixel long. For bars with real width, the flat line and the rectangle keep their coordinates, pens and brush.

The date ruler has the legibility problem. A label is placed at every `k`-th point, where `k` is `n / 8`, and nothing compares its width with the distance to its neighbour. With 16 points on a plot 300 pixels wide, `k` is 2 and the labels are centred at 37, 75, 112, 150, 187, 225 and 262. A text 40 pixels wide gives a label of 42, so the first covers 16 to 58 while the second begins at 54. Both are drawn with a transparent background, so they run together.

I want a label to be written only when its place is still free, with two pixels kept after the previous one. In that example the labels at 37, 112, 187 and 262 remain and the other three are left out. The vertical grid lines all stay, since they do not obscure each other at that spacing. Raising `k` from an estimated label width would be an alternative, but it would move the grid lines as well, and the real width depends on the font and the user's date format. `EquityDateLabel` already measures the text, so the decision belongs there. The cursor's label passes no lane and is always drawn, because its box is meant to cover what is beneath it.

The value ruler has the same collision vertically, and there the order of importance matters. On a line graph the maximum and minimum are what the user most needs, so the grid values should give way to them. With `plot.top` at 0, a plot height of 60, a label height of 14 and grid rows at 10, 20, 30, 40 and 50, the extremes occupy rows 1 to 15 and 45 to 59. The grid labels begin at 3, 13, 23, 33 and 43, so at present they overlap each other and some overlap the extremes. Only the one from 23 to 37 fits between 15 and 45 without touching another. If the extremes themselves would overlap, as at a plot height of 20, the maximum is kept and the minimum omitted.

Bars have no extreme labels, so their grid values may use the whole ruler, and they are dropped only when they would overlap each other or be cut at its ends. Both rulers need the same decision, so one small class that hands out free space in rising order serves them both. The date lane has no limit at either end, because the clip cuts a date label that reaches past the side, and I want to keep that.

Tests should use areas smaller than the rulers, and check that no fill leaves the area and that the read-out is empty. A bar graph with twice as many points as columns should produce no rectangle with `right` at or below `left`, and no bar at or beyond `plot.right`. The label cases above can be checked by comparing the drawn rectangles for overlap. One graph in a roomy area should also confirm that the full set of date labels, grid values and extremes is still written. Existing tests that draw into an area with enough space between labels should be unaffected, though I still have to check their font measurements against the label spacing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "autopilot/AutopilotEngine.h"
 #include "chart/OrvaChart.h"
@@ -43,15 +44,40 @@
 
 std::string EquityDollars(double v) { return "$" + platform::CentsText(v); }
 
+/// The pixels kept free between two date labels of the ruler.
+constexpr int kEquityDateGap = 2;
+
+/// The part of a ruler that is still free for labels. Labels are offered in
+/// rising order; one that would run into an earlier one gets no place.
+class EquityLabelLane {
+public:
+    EquityLabelLane(int begin, int end) : free_(begin), end_(end) {}
+
+    /// Takes the pixels from begin up to but excluding end, and `gap` more
+    /// after them; false, and nothing is taken, when they are not all free.
+    bool Take(int begin, int end, int gap) {
+        if (begin < free_ || end > end_) return false;
+        free_ = end + gap;
+        return true;
+    }
+
+private:
+    int free_;
+    int end_;
+};
+
 /// A label centred on x in the date ruler, sized to its text; with a box
-/// colour the box, 2 pixels wider on each side, is filled first.
-void EquityDateLabel(DrawSurface& dc, int x, const Rect& ruler, const std::string& text, const Color* box) {
+/// colour the box, 2 pixels wider on each side, is filled first. With a lane
+/// the label is drawn only when the lane has room for it.
+void EquityDateLabel(DrawSurface& dc, int x, const Rect& ruler, const std::string& text, const Color* box,
+                     EquityLabelLane* lane = nullptr) {
     Rect measure{x - 10, ruler.top, x + 10, ruler.bottom};
     dc.DrawText(measure, text, tf::kCalcRect | tf::kCenter);
     // Half the text width, rounded so that the label is at least one pixel wider than the text:
     // widths 40 and 41 both give 21, a label of 42.
     const int hw = (measure.Width() + 2) / 2;
     Rect label{x - hw, ruler.top, x + hw, ruler.bottom};
+    if (lane != nullptr && !lane->Take(label.left, label.right, kEquityDateGap)) return;
     if (box != nullptr) dc.FillRect(Rect{label.left - 2, label.top, label.right + 2, label.bottom}, *box);
     dc.DrawText(label, text, tf::kCenter);
 }
@@ -121,7 +147,7 @@
                                    const EquityGraphLook& look, const EquityGraphStyle& style, Point cursor) {
     EquityGraphReadout readout;
     // The fonts, pens and colours selected below are confined to this call, including the early
-    // return.
+    // returns.
     platform::SurfaceStateGuard guard(dc);
     // Without data the area is painted with colour 0 and the readout stays at its defaults; an
     // existing but empty data set still gets its rulers and grid.
@@ -138,11 +164,14 @@
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
     dc.SetTextColor(look.axisText);
 
-    const Rect plot{area.left, area.top, area.right - cx, area.bottom - 2 * cy};
+    // An area smaller than its rulers leaves an empty plot, never one with its sides exchanged, and
+    // the rulers then end at the area's own edges.
+    const Rect plot{area.left, area.top, std::max(area.left, area.right - cx),
+                    std::max(area.top, area.bottom - 2 * cy)};
     const Rect dateRuler{area.left, plot.bottom, area.right, area.bottom};
-    const Rect valueRuler{area.right - cx, area.top, area.right, area.bottom};
+    const Rect valueRuler{plot.right, area.top, area.right, area.bottom};
     // Three pixels are kept free above and below, so the highest and lowest points do not lie on
-    // the plot's edge.
+    // the plot's edge. A plot of six rows or fewer has none left between them.
     const Rect inner{plot.left, plot.top + 3, plot.right, plot.bottom - 3};
     const double h = static_cast<double>(inner.Height());
 
@@ -159,6 +188,10 @@
         dc.FillRect(dateRuler, look.rulerBackground);
         dc.FillRect(valueRuler, look.rulerBackground);
     }
+    // Without a single row or column for the curve there is no scale to draw or to read: h would be
+    // zero or negative. The backgrounds, or the outline, are all that is shown then, and the
+    // readout stays at its defaults.
+    if (inner.IsEmpty()) return readout;
     // Date labels are centred on their points and may reach past the side of the area; the clip
     // cuts them there.
     dc.SetClipRect(area);
@@ -199,6 +232,8 @@
         // are drawn.
         const int k = n / 8;
         int counter = 1;
+        // No limit at either end: a label past the side of the area is left to the clip.
+        EquityLabelLane dateLane(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         double x = plot.left;
         for (int p = 1; p < n; ++p) {
             x += step;
@@ -215,7 +250,9 @@
                 dc.SelectPen(gridPen);
                 dc.Line(Point{lineX, plot.top}, Point{lineX, plot.bottom});
                 counter = 0;
-                EquityDateLabel(dc, lineX, dateRuler, EquityGraphDateText(points[p]->Date), nullptr);
+                // The grid line stays even where its label finds no room beside the one before.
+                EquityDateLabel(dc, lineX, dateRuler, EquityGraphDateText(points[p]->Date), nullptr,
+                                &dateLane);
             }
             ++counter;
         }
@@ -273,18 +310,30 @@
                 values.push_back(running);
                 // Starting one pixel later leaves a gap between bars: with x = 10 and a step of
                 // 6.5 this bar spans 11 to 16 and the next begins at 17.
-                const int left = static_cast<int>(x) + 1;
-                const int right = static_cast<int>(x + step);
+                int left = static_cast<int>(x) + 1;
+                int right = static_cast<int>(x + step);
+                // Under two pixels a point the gap can use up the whole bar, and under one pixel
+                // right can even fall below left: x = 10 and a step of 0.5 give 11 and 10. Such a
+                // bar gets one column, and the last ones are held inside the plot, since left
+                // would otherwise reach the value ruler.
+                const bool narrow = right <= left;
+                if (narrow) {
+                    left = std::min(left, plot.right - 1);
+                    right = left + 1;
+                }
                 // With h 100 and range 500, a total 250 above the start gives 100 - 750 * 100 /
                 // 1000 = 25, halfway between the baseline at 50 and the top.
                 const double y = h - (running - start + range) * h / (2.0 * range) + inner.top;
-                // The bar has no width left for a rectangle, so a vertical line stands in for it.
-                if (right == left) {
+                // A bar without height is a piece of the baseline. This comes first, so that a
+                // narrow one is still a pixel long and not a line from a point to itself.
+                if (static_cast<int>(y) == static_cast<int>(y0)) {
+                    dc.SelectPen(curvePen);
+                    dc.Line(Point{left, static_cast<int>(y0)}, Point{right, static_cast<int>(y0)});
+                } else if (narrow) {
+                    // The bar has no width left for a rectangle, so a vertical line stands in for
+                    // it.
                     dc.SelectPen(curvePen);
                     dc.Line(Point{left, static_cast<int>(y)}, Point{left, static_cast<int>(y0)});
-                } else if (static_cast<int>(y) == static_cast<int>(y0)) {
-                    dc.SelectPen(curvePen);
-                    dc.Line(Point{left, static_cast<int>(y0)}, Point{right, static_cast<int>(y0)});
                 } else {
                     dc.SelectPen(platform::Pen::Solid(EquityShade(kEquityBarColor)));
                     dc.SelectBrush(platform::Brush::Solid(kEquityBarColor));
@@ -308,14 +357,25 @@
         if (box != nullptr) dc.FillRect(r, *box);
         dc.DrawText(r, text, tf::kRight | tf::kSingleLine);
     };
-    for (int y : gridY) valueLabel(y, EquityDollars(valueAt(y)), nullptr);
     // A line's extremes rarely fall on a grid line, so they get labels of their own at the ends of
     // the ruler. Bars go without them.
+    Rect top{valueRuler.left, plot.top + 1, valueRuler.right, plot.top + 1 + cy};
+    Rect bottom{valueRuler.left, plot.bottom - 1 - cy, valueRuler.right, plot.bottom - 1};
+    // The extremes say more than the grid values, so in a low plot the grid values give way: they
+    // are written only between the two, and only where they do not run into each other. With cy 14
+    // and a plot 60 high, one of the five is left.
+    EquityLabelLane valueLane(style.histogram ? valueRuler.top : top.bottom,
+                              style.histogram ? valueRuler.bottom : bottom.top);
+    for (int y : gridY) {
+        const int labelTop = y - cy / 2;
+        if (valueLane.Take(labelTop, labelTop + cy, 0)) valueLabel(y, EquityDollars(valueAt(y)), nullptr);
+    }
     if (!style.histogram) {
-        Rect top{valueRuler.left, plot.top + 1, valueRuler.right, plot.top + 1 + cy};
         dc.DrawText(top, EquityDollars(maxV), tf::kRight | tf::kSingleLine);
-        Rect bottom{valueRuler.left, plot.bottom - 1 - cy, valueRuler.right, plot.bottom - 1};
-        dc.DrawText(bottom, EquityDollars(minV), tf::kRight | tf::kSingleLine);
+        // Where the two extremes would overlap, the maximum stands alone.
+        if (bottom.top >= top.bottom) {
+            dc.DrawText(bottom, EquityDollars(minV), tf::kRight | tf::kSingleLine);
+        }
     }
 
     // The cursor: its lines, its value in the value ruler and, over the
